When the decoded image is too short for one field of a region, the whole region is treated as having no baseline. Its other fields lose their stored bytes, and their unchanged values can be refused. Only the fields that the decoded image really lacks should count as missing. An unchanged field that it holds should keep the device's bytes and not be checked.

The baseline exists so that an unchanged field goes back to the image byte for byte. The present `fitsBaseline` answers that question for a whole region: it walks every field of `region.table` and returns false as soon as one field starts below 0 or ends past `_baseline.image.size()`. `decodedValues` then returns `nullptr`, so `asDecoded` is false for all the fields of that region, including those that lie completely inside the baseline image. This contradicts the contract of `writeScreenValues`, under which a field the baseline lacks is written and every other unchanged field gets its decoded bytes back.

Take a region at base 0 with a text field at offset 0, width 4, and a byte field at offset 4, width 1. The baseline image holds the four bytes 41 42 00 00, and both values still equal the ones captured. Today the byte field ends at 5, which is greater than 4, so the region has no decoded values. The text "AB" is encoded again and padded with spaces, giving 41 42 20 20. With a check per field, the text field ends at 4, which fits, so 41 42 00 00 goes back. The byte field still ends at 5, does not fit, and is written from its value.

The same decision affects refusals. A value is checked only when `asDecoded` is false, so an unchanged text field that carries a refusal can stop the save today merely because a neighbouring field lies outside the baseline. Once the fit is judged per field, that text field goes back as decoded and is not checked. A caller can notice this, and it follows from the existing rule that a refusal only stops a value that really gets written.

I make `fitsBaseline` take the base and a single field, and call it where `asDecoded` is computed. That condition already handles the similar case of a baseline region with fewer values than the table, field by field, so both kinds of missing data are decided together. `decodedValues` keeps only the reasons that concern the region as a whole: no baseline, `alwaysWritten`, or no region in the baseline with the same base and table. I could instead let the second pass copy whatever part of a field the baseline image holds, but a partly restored field would mix old and new bytes, so a field must fit completely. The lower bound of 0 stays for the same reason as the upper one: the bytes have to exist in the baseline image.

When the baseline image holds all the fields of a region, the outcome is the same as now, and an empty baseline image still leads to every field with a nonzero width being written, except those marked `keptOnEncode`. The difference needs a target image longer than the baseline image, which is probably rare. A test should capture the four-byte baseline above, write onto a five-byte image, and expect the zero padding back together with the written byte. A second test should give the unchanged text field a refusal and expect no `InputError`, then give the refusal to the byte field and expect one.

@@ -20,21 +20,16 @@
 
 Baseline _baseline;
 
-// A baseline image too short for a field cannot give its bytes back, so the region is written
-// whole instead.
-bool fitsBaseline(const ScreenRegion& region) {
-    for (const ImageField& field : *region.table) {
-        const int end = region.base + field.offset + field.width;
-        if (region.base + field.offset < 0 || end > _baseline.image.size()) {
-            return false;
-        }
-    }
-    return true;
+// Whether the baseline image holds all bytes of the field. One too short for it cannot give its
+// bytes back, so that field is written instead; the region's other fields are not affected.
+bool fitsBaseline(int base, const ImageField& field) {
+    const int start = base + field.offset;
+    return start >= 0 && start + field.width <= _baseline.image.size();
 }
 
 // The region's values right after decoding, or nullptr when it is to be written whole.
 const FieldValues* decodedValues(const ScreenRegion& region) {
-    if (!_baseline.set || region.alwaysWritten || !fitsBaseline(region)) {
+    if (!_baseline.set || region.alwaysWritten) {
         return nullptr;
     }
     for (const ScreenRegion& decoded : _baseline.values) {
@@ -76,9 +71,12 @@
                 continue;
             }
             const FieldValue& value = region.values.at(i);
-            // The size check covers a baseline region that holds fewer values than the table; such
-            // fields are written.
-            const bool asDecoded = decoded != nullptr && i < decoded->size() && (*decoded)[i].sameAs(value);
+            // The size check covers a baseline region that holds fewer values than the table, the
+            // fit check a baseline image that lacks some of the field's bytes; such fields are
+            // written.
+            const bool asDecoded = decoded != nullptr && i < decoded->size() &&
+                                   fitsBaseline(region.base, table[i]) &&
+                                   (*decoded)[i].sameAs(value);
             if (!asDecoded) {
                 // A value that goes back as decoded is never checked, so a refusal only stops a
                 // value that really gets written.
